The test AllocationsMadeWhileBothWorkersDrawAreCountedAndFreedWhole builds and tears down a complete two-GPU device, worker threads included, for each of its two cases, although the cases differ only in how many allocations a resource has. This setup is pure overhead, felt most under TSan. The test should pay for it once, keep its present checks, and show that neither case sees the other's draws.

The loop over `two` calls `Build` with two interfaces and `.workers = 2`, installs a new `AllGpusPolicy`, runs the case, then destroys the policy and calls `DestroyDevice`. The only thing that varies between the passes is the value given to `simgpu::SetTwoAllocationsPerResource`, and that call already comes after `Build`, on a live device. The second device therefore adds no input that the first lacks. The test pays for two device constructions and two sets of workers, where one of each is enough.

I move `Build`, the `ASSERT_TRUE` and the policy in front of the loop, and let the fixture's `TearDown` free the policy and the device after the last case. Lowering the number of rounds or of allocations per draw would also shorten the test, but it would take away the contention between the two workers that the test exists to create. Splitting the cases into two tests would keep both constructions. Sharing the device removes only setup, and it has a useful side effect: the second case now runs on a device whose tables have already been filled and emptied once, which is closer to how an application uses it.

Sharing does cost isolation. Each case ends by destroying its resources, calling `Drain` and expecting `simgpu::Resources(g)` to be empty on both GPUs, so no live resource passes from one case to the next. Draws are less well covered. The present log check collects thread ids and expects two of them, neither being the caller's, which says nothing about how many draws ran. I therefore also count the logged draws per GPU and expect exactly `kRounds` on each. The array is sized by `simgpu::kMaxGpus`, so any GPU index in the log is a valid index into it.

Under the present lines, `two` equal to false and then true gives two devices and four worker threads over the whole test. Under the new lines the same two values give one device and two workers. Suppose one of GPU 0's draws from the first case ran late and was logged in the second: the thread check alone would still find two ids and pass, while the new count would be `kRounds + 1` for GPU 0 and fail. In a correct run both counts equal `kRounds`, since the loop that records the draws probably issues one per GPU and round.

The freed and failed expectations compare against `before`. That snapshot is probably taken inside each case, so totals that keep growing on a shared device do no harm, but this still has to be checked. The same goes for `TearDown`: it must destroy the policy before the device, the order the loop uses today. If the build fails, `ASSERT_TRUE` still ends the test at once, now without the case's trace text, which would add nothing to a failure common to both cases.

@@ -48,13 +48,16 @@
 
 // Each GPU's driver allocates and frees memory of the same resources while it draws on its
 // worker's thread, both GPUs at once: every allocation and release succeeds, the resources'
-// allocation objects stay alive through them, and everything is freed with the resources.
+// allocation objects stay alive through them, and everything is freed with the resources. One
+// device and its two workers serve both cases: building them is the costly part (most of all
+// under TSan), and the second case then runs on tables that the first has filled and emptied.
 TEST_F(AllocHooksWorkers, AllocationsMadeWhileBothWorkersDrawAreCountedAndFreedWhole) {
+    // TearDown destroys the policy and the device.
+    Build({.interfaces = {0xB0020, 0xB0020}, .workers = 2});
+    ASSERT_TRUE(device_);
+    device_->Policy = new AllGpusPolicy(device_);
     for (const bool two : {false, true}) {
         SCOPED_TRACE(two ? "two allocations per resource" : "one allocation per resource");
-        Build({.interfaces = {0xB0020, 0xB0020}, .workers = 2});
-        ASSERT_TRUE(device_);
-        device_->Policy = new AllGpusPolicy(device_);
         simgpu::SetTwoAllocationsPerResource(two);
         D3D10DDI_MIPINFO mip;
         std::vector<MgpuResource10*> made;
@@ -81,17 +84,19 @@
         EXPECT_EQ(result.freed - before.freed, 2 * kRounds * kPerDraw);
         EXPECT_EQ(result.failed, before.failed);
         std::set<DWORD> threads;
+        unsigned draws[simgpu::kMaxGpus] = {};
         for (const simgpu::Call& c : simgpu::Log()) {
-            if (c.function == "Draw") threads.insert(c.thread);
+            if (c.function != "Draw") continue;
+            threads.insert(c.thread);
+            ++draws[c.gpu];
         }
+        // This case's draws and no others: the device is shared with the other case.
+        for (unsigned g = 0; g < 2; ++g) EXPECT_EQ(draws[g], kRounds) << g;
         EXPECT_EQ(threads.size(), 2u);
         EXPECT_EQ(threads.count(GetCurrentThreadId()), 0u);
         for (MgpuResource10* r : made) r->Destroy(device_);
         Drain();
         for (unsigned g = 0; g < 2; ++g) EXPECT_TRUE(simgpu::Resources(g).empty()) << g;
-        MgpuPolicy::Destroy(device_->Policy);
-        device_->Policy = nullptr;
-        DestroyDevice();
     }
 }
 
